The pattern field tests write out how the lower half of the picture is made from the field: brightened, then pulled toward the dark blue with a weight that depends on the row. That relation is checked against the mirrored upper row for the seam row alone, and there the pixels whose field is clamped are skipped. A wrong weight or lift partway down would be caught only by comparison with the CPU reference. Please have the tests check the lower half against the upper half of the same picture, row by row, clamped pixels included, both at time 0 and at a later time.

The seam test states a property that is much wider than what it checks. Its comment says the field is mirrored top to bottom, and that the lower rows are brightened and pulled toward the dark blue. The check built on this uses only `y359`, where the weight `adhoc` is expected to be about 0.25. If the lift or the weight went wrong at another height, this relation would not notice.

Comparison with `patternFieldPixel` does cover other rows, but that tests one implementation against another. The relation between the two halves needs only the rendered picture and the short formulas `lowerLift` and `lowerBlend`. A mistake shared by the program and the reference would pass the first kind of check and fail the second, which is why I want the second kind over the whole lower half.

The prediction already exists as the `want` initialiser in the seam test, tied to row 359 through the local `v` and `adhoc`. I move it into `lowerColour`, which takes the field's colour, the normalised `y` and the time. The seam test then calls it with `y359`, so the formula is written once. Its arithmetic is unchanged, and so is the seam's 2e-3 tolerance, which becomes `blendTolerance`.

The harder question is clamping. The seam loop skips a pixel as soon as one channel of its field lies outside the open range 0 to 3, because the true field value is then not seen. Skipping is workable for one row that also demands a minimum number of open pixels. Over a whole half I would need a similar minimum for each picture, and I have no sound basis for choosing one at time 0.

A clamped value still says something, though. If the upper row shows 0, the field is 0 or less, so the lower channel can be at most the blend of 0. If it shows 3, the field is at least 3, so the lower channel must be at least the blend of 3. `lowerExpected` expresses this per channel: it returns the exact blend for an open field and otherwise the nearest value to the rendered one that respects the bound. No pixel is skipped, and a pixel with one clamped channel still has its other channels checked exactly.

For example, take row 19 of 48 at time 7.5. Its centre is at 0.40625, its mirror is row 28, the weight is about 0.0915 and the lift about -0.299. If the field's red is 1, the lower red should be about 0.119. The present seam check looks only at row 359, so a red of 0.2 in a row like this does not concern it. Under the new comparison the difference is about 0.08, far above 2e-3, and the pixel counts as wrong.

With the same row and a red clamped to 0, the limit is about 0.027. A rendered 0.01 is accepted because the hidden field may be negative, while a rendered 0.05 is judged against 0.027 and fails. With a red clamped to 3, the lower value must be at least about 0.302. These are one-sided checks, weaker than the open case, but they are real ones.

I build the result as two pictures of half height and pass them to `compare`, rather than counting by hand as the seam loop does. A failure then reports the worst pixel through `describe`, and since the lower half starts at GL row 0, the reported row is the picture's own row. Comparing at full height would be a mistake: the upper half would agree with itself and inflate the share of matching pixels. Alpha is copied from the rendered pixel, because the relation concerns the three colours only.

Tolerances follow what the file already accepts. At time 0 I ask for every pixel within `timeZeroTolerance`. A mirrored row differs from its partner by rounding in `y`, which the field magnifies, but the blend weight is at most about a quarter in the lower half, so that difference shrinks before it reaches the compared value. At 7.5 I use `blendTolerance` and a share of 0.9, matching the seam test's tolerance and its nine tenths. A stricter share would probably hold, but nothing here requires it.

Two details in the bounds need care. The lift stays negative over the whole lower half, rising from roughly -0.5 to about -0.14, so the blend of a field of 0 is positive and the lower clamp does not interfere with the expected value. At the other end, the weight times 3 minus the lift stays below 1, so the blend of 3 does not reach the upper clamp either. The comparison also assumes an even height, since a middle row would be its own mirror. The pictures used here have 48 and 100 rows, and the helper's comment states the condition.

The new test runs on 64 by 48 at times 0 and 7.5. I choose 7.5 because the seam test already relies on the written-out dark blue at that time, including its 0.004 per second drift. The test of the lowest rows already has a 16 by 100 picture at time 0, so I apply the same comparison there as well. It costs no further render and adds a different shape, with rows where only 1% of the field remains.

What the tests should pin down is that the weight and lift are right at every height below the middle, and that the halves are otherwise the same field. The seam test keeps its minimum of open pixels, its nine-tenths requirement and its expectation that the weight is near 0.25, now read directly from `lowerBlend`. The change is confined to tests, so nothing that renders the pass is affected.

@@ -11,6 +11,9 @@
 constexpr float timeZeroTolerance = 3e-4f;
 constexpr float laterTolerance = 1e-3f;
 constexpr float laterShareWithin = 0.95f;
+// For a lower row made from its mirrored upper row at a later time.
+constexpr float blendTolerance = 2e-3f;
+constexpr float blendShareWithin = 0.9f;
 
 Picture patternReference(int width, int height, float time) {
     return pictureOf(width, height, [&](int x, int y) { return patternFieldPixel(x, y, width, height, time); });
@@ -57,6 +60,38 @@
     return base > 0.f ? std::fmin(std::fmax(std::pow(base, 2.7f), 0.01f), 1.f) : 0.01f;
 }
 
+// The colour at height y of the lower half, made from the field's colour.
+Rgba lowerColour(Rgba field, float y, float time) {
+    const float v = lowerLift(y), adhoc = lowerBlend(y);
+    return {adhoc * (field.r - v), adhoc * (field.g - v),
+            (1.f - adhoc) * (0.1f + 0.004f * time) + adhoc * (field.b - v), 1.f};
+}
+
+// What a lower channel should be, given the upper row's channel and its
+// blend. A field clamped to 0 or 3 only bounds the lower channel: the value
+// is then the one nearest to got that keeps to the bound.
+float lowerExpected(float got, float field, float blend) {
+    if (field <= 0.f) return std::fmin(got, blend);
+    if (field >= 3.f) return std::fmax(got, blend);
+    return blend;
+}
+
+// The lower half of p against the blend of its mirrored upper half, colours
+// only. The height is even, so that no row is its own mirror.
+Comparison compareLowerHalf(const Picture& p, float time, float tolerance) {
+    const int half = p.height / 2;
+    Picture lower(p.width, half), expected(p.width, half);
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba got = p.at(x, y), field = p.at(x, p.height - 1 - y);
+            const Rgba blend = lowerColour(field, centreY(y, p.height), time);
+            lower.set(x, y, got);
+            expected.set(x, y, {lowerExpected(got.r, field.r, blend.r), lowerExpected(got.g, field.g, blend.g),
+                                lowerExpected(got.b, field.b, blend.b), got.a});
+        }
+    return compare(lower, expected, tolerance);
+}
+
 // On 720 rows, rows 0 to 359 are brightened and pulled toward the dark blue
 // and rows 360 to 719 are not, while the field itself is mirrored top to
 // bottom: row 359 is row 360's field, blended.
@@ -72,21 +107,31 @@
     const Comparison c = compare(rows, ref, laterTolerance);
     EXPECT_GE(c.fractionWithin(), laterShareWithin) << describe(c);
 
-    const float y359 = centreY(359, 720), v = lowerLift(y359), adhoc = lowerBlend(y359);
-    EXPECT_NEAR(adhoc, 0.25f, 0.01f);
+    const float y359 = centreY(359, 720);
+    EXPECT_NEAR(lowerBlend(y359), 0.25f, 0.01f);
     int open = 0, blended = 0;
     for (int x = 0; x < 32; ++x) {
         const Rgba field = p.at(x, 360), got = p.at(x, 359);
         if (!(field.r > 0.f && field.r < 3.f && field.g > 0.f && field.g < 3.f && field.b > 0.f && field.b < 3.f))
             continue; // clamped: the field's value is not seen
         ++open;
-        const Rgba want{adhoc * (field.r - v), adhoc * (field.g - v),
-                        (1.f - adhoc) * (0.1f + 0.004f * time) + adhoc * (field.b - v), 1.f};
-        blended += std::fabs(got.r - std::fmax(want.r, 0.f)) <= 2e-3f && std::fabs(got.g - std::fmax(want.g, 0.f)) <= 2e-3f &&
-                   std::fabs(got.b - want.b) <= 2e-3f;
+        const Rgba want = lowerColour(field, y359, time);
+        blended += std::fabs(got.r - std::fmax(want.r, 0.f)) <= blendTolerance &&
+                   std::fabs(got.g - std::fmax(want.g, 0.f)) <= blendTolerance && std::fabs(got.b - want.b) <= blendTolerance;
     }
     EXPECT_GE(open, 8);
     EXPECT_GE(blended, open * 9 / 10);
+}
+
+// Below the middle the blend's weight falls from about a quarter to 0.01:
+// at each height the row is its mirrored upper row, blended by that weight.
+TEST(PatternField, LowerHalfIsTheUpperHalfBlended) {
+    for (float time : {0.f, 7.5f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const Comparison c =
+            compareLowerHalf(patternField(64, 48, time), time, time == 0.f ? timeZeroTolerance : blendTolerance);
+        EXPECT_GE(c.fractionWithin(), time == 0.f ? 1.f : blendShareWithin) << describe(c);
+    }
 }
 
 // At time 0 the field's blue is a third of its red. Where the blend keeps
@@ -110,5 +155,7 @@
     }
     EXPECT_EQ(rows, 29);
     expectNear(p, patternReference(16, height, 0.f), timeZeroTolerance);
+    const Comparison halves = compareLowerHalf(p, 0.f, timeZeroTolerance);
+    EXPECT_GE(halves.fractionWithin(), 1.f) << describe(halves);
 }
 } // namespace
